When a combo box with a dropped height taller than its field opens its list, the list should stay attached to the field and on the screen. Today the open list is only resized from its top-left corner. A list that opens above a field near the bottom of the screen therefore grows down over the field and past the screen edge. Moving the combo box also leaves an open list behind.

We want the list directly below or above the field, shortened where neither side has enough room, and following the field when MoveWindow or SetWindowPos moves it.

ApplyDroppedHeight finds the popup container through the parent of the combo box's view. It subtracts the field height from m_nDroppedHeight and calls popup->resize with the result. The height is right, but resize keeps the top-left corner where it was. That only works if the popup hangs below its field and has enough screen beneath it.

Qt chooses the popup's first position from the height it computes itself, which is usually not the dropped height. If Qt finds too little room below the field, it opens the list above, with the popup's bottom edge at the field. Enlarging that popup from its top-left corner pushes the bottom edge down over the field. Shrinking it opens a gap instead. A popup that Qt did place below can likewise run off the screen once it becomes taller.

Take a screen that spans 0 to 800 vertically, with a field 24 pixels high at y 740 and a dropped height of 150. The wanted list height is 126. Suppose Qt opens a 60 pixel popup above the field, from 680 to 740. The present resize makes it span 680 to 806, so it covers the whole field and loses its last 6 pixels below the screen. With the new placement there are 36 pixels below the field and 740 above it, so the list goes above at its full 126 pixels and spans 614 to 740.

Moving has a similar gap. MoveWindow sets the combo box's geometry and stores the dropped height, but does not touch an open list. SetWindowPos does call ApplyDroppedHeight at the end, but a resize there cannot carry the popup along. If the field moves from y 100 to y 300 while its list is open, a popup with its top at 124 still has its top at 124 afterwards. Computing the position from the field gives 324 to 450 for the same 126 pixel list.

I considered remembering which side Qt picked and only moving the opposite edge. That would fix the first example, but Qt's choice is based on a different height, and it becomes stale as soon as the field moves. Computing the rectangle from the field, the wanted size and the screen handles both opening and moving with one rule. It also makes the result repeatable: applying it twice gives the same rectangle.

The rule prefers the space below when the whole list fits there, or when there is at least as much room below as above. Otherwise it uses the space above. The height is then limited to the room on the chosen side. On a screen 200 pixels high with a field from 100 to 124, there are 76 pixels below and 100 above, so a wanted list of 126 becomes 100 pixels high and spans 0 to 100. The stored dropped height is not changed by this, so the list gets its 126 pixels back when the field later moves somewhere with more room.

The screen needs some care. A dialog can straddle two monitors, and the combo box's window may belong to the other one. I therefore ask QGuiApplication::screenAt for the screen under the field's centre, and use the combo box's own screen only when that point is on none. I use availableGeometry so that the list also avoids a taskbar where the platform reports one. If the field itself is partly or wholly outside that area, its edges are clamped to the area before the room is measured, so neither room value can become negative.

Horizontally the popup keeps the width it already has. Its left edge lines up with the field, or its right edge does in a right-to-left layout, and it is then shifted to stay on the screen. If the popup is wider than the screen, the left edge wins. This has to be computed here as well, because an open list that follows its field needs a new x coordinate, not only a new y.

Two cases leave the popup alone. If the dropped height is not larger than the field, the function still returns before changing the popup, as it does now. If the field covers the full height of the available area, neither side has any room and the computed rectangle is empty. I keep the popup as it is then, because a list of zero height would be useless.

MoveWindow should call ApplyDroppedHeight right after it sets the field geometry, since the list is placed against the new field. SetWindowPos passes every resize through MoveWindow, so its own call is only needed when SWP_NOSIZE is given. I narrow its condition to that case, which still covers a plain move and a call that changes neither position nor size. ApplyDroppedHeight returns early when the popup is not visible, so sizing a closed combo box does not affect any popup.

Callers pass the same arguments and get the same return values. The application sizes a combo box with 100 pixels added to its rectangle height, and that still becomes the stored dropped height. The comment in MoveWindow promises 126 pixels for an open list, so it has to say that this is the height where the screen has room. The file's opening comment should also mention where the list goes. One thing still has to be checked: on Wayland a client has limited control over a popup's position, so setGeometry may have less effect there than on other platforms.

A test should open a combo box near the bottom of the available area and check that the popup's bottom edge meets the field's top, with the full list height. A second should move the field while the list is open, once through MoveWindow and once through SetWindowPos with SWP_NOSIZE, and check that the popup follows. A third should use a dropped height larger than the room on either side and check that the popup stays inside the available area. An ordinary combo box with enough room below should still get its dropped height less the field height.

@@ -2,22 +2,60 @@
  * Each call on a dialog control goes to the Qt widget it wraps, read through a guarded pointer
  * that turns null once the widget is destroyed. Methods that touch the widget check it first and
  * then do nothing or return an empty, zero or false result. A combo box keeps the height it was
- * last given as its dropped height, apart from its field height, and applies it to the open list.
+ * last given as its dropped height, apart from its field height, and applies it to the open list,
+ * which is placed against the field, below or above it, and shortened where the screen has less
+ * room.
  * Fonts given as font objects are remembered so GetFont and GetLogFont can describe them;
  * otherwise the owning dialog's font object answers.
  */
 #include "platform/window/DlgItem.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 
 #include "platform/window/DialogEx.h"
 #include "platform/draw/GdiObjects.h"
 #include "platform/window/WidgetText.h"
+
+namespace {
+
+// Places an open list of the wanted size against its field; all rectangles are in screen
+// coordinates. The list goes below the field when it fits there or when there is at least as much
+// room as above, otherwise above, and is shortened to the room on that side.
+// Example: on a screen 800 pixels high, a field from 740 to 764 has 36 pixels below it, so a list
+// of 126 goes above and spans 614 to 740.
+QRect OpenListRect(const QRect& field, const QSize& wanted, bool rightToLeft, const QRect& screen)
+{
+    // Bottom edges are excluded here, unlike QRect::bottom.
+    const int screenTop = screen.top();
+    const int screenBottom = screen.top() + screen.height();
+    // The part of a field that lies off the screen does not count.
+    const int fieldTop = std::clamp(field.top(), screenTop, screenBottom);
+    const int fieldBottom = std::clamp(field.top() + field.height(), screenTop, screenBottom);
+
+    const int roomAbove = fieldTop - screenTop;
+    const int roomBelow = screenBottom - fieldBottom;
+    const bool below = wanted.height() <= roomBelow || roomBelow >= roomAbove;
+    const int height = std::min(wanted.height(), below ? roomBelow : roomAbove);
+    const int top = below ? fieldBottom : fieldTop - height;
+
+    // Aligned with the field's leading edge, then shifted onto the screen; a list wider than the
+    // screen starts at its left edge.
+    const int aligned = rightToLeft ? field.left() + field.width() - wanted.width() : field.left();
+    const int lastLeft = screen.left() + screen.width() - wanted.width();
+    const int left = std::max(screen.left(), std::min(aligned, lastLeft));
+    return QRect(left, top, wanted.width(), height);
+}
+
+} // namespace
 
 CDlgItem::CDlgItem(CDialogEx* owner, const DialogItemTemplate& item, QWidget* widget)
     : m_pOwner(owner), m_item(item)
@@ -104,11 +142,13 @@
     if (!w)
         return;
     // Example: MoveWindow(x, y, 100, 150) on a combo whose field hint is 24 pixels sets a 100 by
-    // 24 field and stores 150, so an open list gets 126.
+    // 24 field and stores 150, so an open list gets 126 where the screen has room for it.
     if (m_item.kind == ControlKind::ComboBox) {
         // The field keeps the height of its font; the rest is the opened list.
         m_nDroppedHeight = cy;
         w->setGeometry(x, y, cx, w->sizeHint().height());
+        // A list that is open now follows the field.
+        ApplyDroppedHeight();
     } else {
         w->setGeometry(x, y, cx, cy);
     }
@@ -146,7 +186,8 @@
         w->show();
     if (flags & SWP_HIDEWINDOW)
         w->hide();
-    if (m_item.kind == ControlKind::ComboBox)
+    // When the size changes, MoveWindow has already placed an open list.
+    if (m_item.kind == ControlKind::ComboBox && (flags & SWP_NOSIZE))
         ApplyDroppedHeight();
     return TRUE;
 }
@@ -156,14 +197,24 @@
     auto* combo = qobject_cast<QComboBox*>(Widget());
     if (!combo || m_nDroppedHeight <= 0)
         return;
-    // The list view's parent widget is the popup container that is resized.
+    // The list view's parent widget is the popup container that is resized and placed.
     QWidget* popup = combo->view()->parentWidget();
     if (!popup || !popup->isVisible())
         return;
     // If the dropped height is not larger than the field, the popup keeps its size.
     const int list = m_nDroppedHeight - combo->height();
-    if (list > 0)
-        popup->resize(popup->width(), list);
+    if (list <= 0)
+        return;
+    const QRect field(combo->mapToGlobal(QPoint(0, 0)), combo->size());
+    // The screen under the field counts, since a dialog may straddle two of them.
+    const QScreen* screen = QGuiApplication::screenAt(field.center());
+    if (!screen)
+        screen = combo->screen();
+    const QRect place = OpenListRect(field, QSize(popup->width(), list), combo->isRightToLeft(),
+                                     screen->availableGeometry());
+    // A field as high as the screen leaves no room on either side; the popup then stays as it is.
+    if (!place.isEmpty())
+        popup->setGeometry(place);
 }
 
 void CDlgItem::SetFont(const CFont* font, BOOL redraw)
